A response reads the wrong charset from Content-Type when a parameter value is a quoted string that contains a semicolon. `text/html; charset=utf-8; title="draft; charset=old"` reports `old"`, because text inside the title is taken for a parameter. Backslash escapes inside a quoted charset are also reported as written, so `charset="utf\-8"` keeps its backslash. Quoted parameter values should be read as HTTP defines them: a semicolon inside the quotes belongs to the value, and an escaped character stands for itself. Headers whose opening quote is never closed should keep giving what they give today.

The parameter loop in parseContentType ends each parameter at the next semicolon, found with `rest.find(';')`. That search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside a quoted string a semicolon is ordinary text. The loop therefore cuts such a value in two and treats its second half as a parameter of its own.

With `text/html; charset=utf-8; title="draft; charset=old"`, the present loop first stores `utf-8`. It then sees `title="draft`, which it skips, and finally `charset=old"`. The last piece has the right name, and its value does not begin with a quote, so nothing is stripped and `old"` replaces the good value. With quote-aware splitting, the title is one parameter, its name is not charset, and `utf-8` stands.

The second gap is in the value itself. The code removes the first and last quote and keeps everything between them unchanged. A quoted string may put a backslash before a character to mean that character literally, so `charset="utf\-8"` should read as `utf-8`, but today it gives `utf\-8`. Such a header is unusual, but splitting correctly already requires understanding escapes, since `\"` must not close the string. It would be odd to honour the backslash when looking for the end and then leave it in the result.

I split the work into three small helpers next to the other text functions. quotedStringEnd walks from an opening quote to just past its closing quote, stepping over escaped characters. findParameterEnd uses it to skip quoted strings until it reaches a semicolon. unquoted strips the surrounding quotes and resolves the escapes. A single loop with an "inside quotes" flag would be shorter, but it would only learn at the end of the header that a quote was never closed, and by then it would have swallowed the semicolons on the way.

That malformed case is the one I want to be careful about. For `text/html; title="draft; charset=utf-8`, the present loop finds `utf-8`, because it ignores the stray quote. If an unclosed quote ran to the end of the header, the charset would disappear. So when quotedStringEnd finds no closing quote, findParameterEnd falls back to the plain search for a semicolon from that position, and the result remains `utf-8`. Sloppy servers probably do send headers like this, and nobody gains from losing a charset that can be read now.

unquoted keeps the same test as before: at least two characters, with a quote at both ends. Text that fails the test is returned as it is, so `charset=utf-8` and `charset="utf-8` are both unaffected. A backslash that is the last character between the quotes has nothing to escape and is kept, so `charset="utf-8\"` still gives `utf-8\`. Because escapes have to be removed, the function builds a std::string instead of returning a view, and that string can then be moved into `result.charset`. The empty check comes after unquoting, so `charset=""` still leaves the charset unset.

The MIME type is settled before the loop starts, and a media type has no quoted form, so I leave that step alone. The rule that a later charset overrides an earlier one also stays, now applied to real parameters only. The comment at the top of the file describes a plain split at semicolons and should mention the quoted exception and the escapes. The public interface needs nothing new, since textEncodingName() is already described as unquoted.

Tests should build an HTTPURLResponse with each header and check textEncodingName(). The useful ones are the title example expecting `utf-8`, the same header without the real charset expecting no value, and `charset="utf\-8"` expecting `utf-8`. A title containing both `\"` and a semicolon, followed by a charset, would pin down that an escaped quote does not close the string. The unclosed title example should also be there, because that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Turns HTTP header fields into the values a response reports. Content-Type is split at semicolons
- * into a lower-cased MIME type and an unquoted charset parameter. Content-Length is read strictly
+ * Turns HTTP header fields into the values a response reports. Content-Type is split at semicolons,
+ * except those inside a quoted parameter value, into a lower-cased MIME type and a charset parameter
+ * with its quotes and backslash escapes undone. Content-Length is read strictly
  * as a non-negative decimal number, with unknownLength for anything else. HTTPURLResponse builds
  * its URLResponse base from those parsed values and keeps the full header fields beside it. Status
  * text comes from the network engine's phrase table when the engine loads and knows the code, else
@@ -37,6 +38,50 @@
     return result;
 }
 
+// The position just past the quote that closes the quoted string opening at `open`, or npos when
+// nothing closes it. A backslash escapes the next character, so \" does not close the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open)
+{
+    for (auto position = open + 1; position < text.size(); ++position) {
+        if (text[position] == '\\')
+            ++position;
+        else if (text[position] == '"')
+            return position + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first semicolon outside quoted strings, or npos when there is none. A quote
+// that is never closed counts as an ordinary character, so it does not hide later parameters.
+std::size_t findParameterEnd(std::string_view text)
+{
+    auto position = text.find_first_of(";\"");
+    while (position != std::string_view::npos && text[position] == '"') {
+        auto end = quotedStringEnd(text, position);
+        if (end == std::string_view::npos)
+            return text.find(';', position);
+        position = text.find_first_of(";\"", end);
+    }
+    return position;
+}
+
+// Removes the surrounding quotes and resolves the backslash escapes between them; text without a
+// quote at both ends is returned as it is.
+std::string unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash with nothing after it stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 struct ContentType {
     std::optional<std::string> mimeType;
     std::optional<std::string> charset;
@@ -57,7 +102,7 @@
         result.mimeType = asciiLowercased(type);
     while (separator != std::string_view::npos) {
         rest.remove_prefix(separator + 1);
-        separator = rest.find(';');
+        separator = findParameterEnd(rest);
         auto parameter = trimmed(rest.substr(0, separator));
         auto equals = parameter.find('=');
         // Parameters without '=' or with another name, such as format=flowed, are skipped; the
@@ -65,13 +110,11 @@
         if (equals == std::string_view::npos ||
             asciiLowercased(trimmed(parameter.substr(0, equals))) != "charset")
             continue;
-        auto value = trimmed(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        auto value = unquoted(trimmed(parameter.substr(equals + 1)));
         // An empty value, bare (charset=) or quoted (charset=""), leaves charset unset; a later
         // charset parameter overrides an earlier one.
         if (!value.empty())
-            result.charset = std::string(value);
+            result.charset = std::move(value);
     }
     return result;
 }
